The options that take a value, -d, --core and -p, accept it only as the next argument. Someone who writes --core=sam8 or -d=sim gets no error: the argument is ignored, and the debugger goes on with the defaults. -p=board.ddf is refused as a syntax error. Please let these three options also take their value after an equals sign in the same argument, with the same checks and messages as today. An equals sign with nothing after it should report the missing value. The existing two-argument form must keep working as it does now.

Parse walks the arguments from left to right and cuts each one that starts with '-' down to its first word. The branches for -d and --core compare that word with the bare spelling, so the word "--core=sam8" is not equal to "--core" and the branch is not entered. The same happens to "-d=sim". The comment at the top of the file states the consequence: arguments that match no option are ignored.

That silence is the real problem. A user who types --core=sam8 has clearly chosen a core, but the core field keeps its default of 2, which the header describes as sam8xrc until --core is given. With -d=sim the driver kind stays at 0, which means none. Nothing tells the user that the choice was dropped, and the effect only appears later, in a session that runs with the wrong settings.

The -p branch fails differently. It matches on the first two characters, so "-p=board.ddf" does enter it, and the third character is then found not to be the terminator. The answer is the syntax error for "-p file". That is at least visible, but it would be odd to accept the equals sign for two of the value options and reject it for the third, so I want all three to follow one rule.

At present that rule exists twice. The value lambda in Parse serves -d and --core and builds its messages by appending to a fixed prefix. The -p branch repeats the same two checks by hand, because its messages come from GenericError and resource strings. If I taught both places about '=', the new rule would be duplicated as well. I prefer one function, ReadValue, that finds the value or says why there is none, and leaves the wording to the caller.

ReadValue therefore reports a ValueError with two cases, kSyntax and kMissing, and each branch turns the case into its own text. I considered passing finished messages into the function instead. For -p that would mean loading and formatting resource strings on every successful use, only to throw them away. With the enum, GenericError runs only when there is an error to report.

Recognising the joined form is the job of a small helper, JoinedValue. It compares the argument with the option's spelling and requires '=' directly after it, then answers a pointer to the text behind the '='. That pointer leads into the argument itself, so it is terminated properly and needs no copy. If the argument has any other shape, the helper answers null. The branches for -d and --core use it as a second way in, next to the existing comparison of the first word.

Splitting the first word at '=' for all options would be shorter, but it would reach too far. The --disable_interrupts branch also compares the first word, so "--disable_interrupts=no" would suddenly switch interrupts off instead of being ignored. With a test per value option, arguments for the plain switches are treated exactly as they are now.

Take the arguments "--core=sam8" and "-B". Today the first one matches nothing and core stays at 2. With the new code, JoinedValue answers "sam8", ReadValue returns it without moving the index, and the text goes through the same lower-casing as a separate value, so "--core=SAM8" is equally good. The loop then continues with "-B" as an option of its own. In the two-argument form ReadValue still advances the index, so the value is not read again as an option.

Now take "-p=/my dir/board.ddf" as one argument. Today the third character is '=', so the result is a syntax error. With the new code ddfPath becomes "/my dir/board.ddf". This works because JoinedValue looks at the whole argument and not at the first word, which would end at the space. Only the first '=' separates, so a file name may contain further ones. For -d, a value such as "sim emu" is passed on whole and matches none of the three driver names, just as it would as a separate argument.

An empty joined value needs a decision. "-d=" has no driver, so I report "driver missing", and "--core=" and "-p=" likewise give the missing-value messages they already have. Falling back to the next argument would be wrong, because that argument may well be another option. An empty string given as a separate argument is a different case. It is still handed to the branch as a value, as it is today.

The other outcomes must stay put. "--core sam8" as a single argument has no '=' after the option, so it reaches the length comparison and remains a syntax error, and so does "-pfile". The checks for repeated options come before the value is read, which means "-d=sim" followed by "-d emu" is reported as multiply defined with the current text. One detail differs in a degenerate case: a null entry in the value's position now yields the missing-value message. Today the lambda would hand back null with an empty error for -d, and -p would assign null to a string.

Two comments have to follow the behaviour. The one at the top says that a value is the following argument, which is no longer the whole story. The one in the -B branch says that longer arguments are errors for -p as well, and it now has to name "-p=file" as the exception. The signature of Parse does not change, so TdSimulator, which calls it with argc and argv and keeps the returned error, needs nothing.

Tests should pin down each of the three options in the joined form, including "--core=SAM8" and a -p path that contains a space and a second '='. They should also check the three empty values, a joined option as the last argument, and a joined option followed by another option that must still take effect. Mixed repetition, with one form first and the other second, deserves a case too. Finally, "--core sam8" in one argument, "-pfile" and "--disable_interrupts=no" should be checked to behave as before.

@@ -2,7 +2,9 @@
  * Turns the debugger's command line into the fields of TdDriverOptions in one pass from left to
  * right. The first bad option ends the pass with its message, and fields set by earlier options
  * keep their new values. An option's value is the following argument, which the pass then steps
- * over. Arguments that match no option are ignored. Messages for -d and --core are written out in
+ * over, or the text after '=' in the option's own argument: "--core" "sam8" as two arguments and
+ * "--core=sam8" as one mean the same. Arguments that match no option are ignored.
+ * Messages for -d and --core are written out in
  * place, while those for --mapu, -B and -p are built from resource strings with built-in
  * fallbacks.
  */
@@ -60,44 +62,69 @@
     return text.substr(0, text.find(' '));
 }
 
+// Why an option's value cannot be read. Each option has its own texts for the two cases.
+enum class ValueError { kSyntax, kMissing };
+
+// The text after '=' when ARGUMENT is OPTION with its value joined by '=', else null. Only the
+// first '=' separates, so "-p=a=b.ddf" gives "a=b.ddf".
+const char* JoinedValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// The value of OPTION, which stands at argv[i]: the text after '=' or else the next argument.
+// Null when there is none, with the reason in ERROR.
+const char* ReadValue(std::int32_t argc, const char* const* argv, int& i, const char* option,
+                      ValueError& error) {
+    if (const char* joined = JoinedValue(argv[i], option)) {
+        // The next argument does not stand in for an empty text here: it may be an option.
+        if (*joined == '\0') {
+            error = ValueError::kMissing;
+            return nullptr;
+        }
+        return joined;
+    }
+    // Any other text after the option means that the value was joined to it: "--core sam8"
+    // as one argument has 11 characters against 6 and is a syntax error.
+    if (std::strlen(argv[i]) > std::strlen(option)) {
+        error = ValueError::kSyntax;
+        return nullptr;
+    }
+    if (i >= argc - 1) {
+        error = ValueError::kMissing;
+        return nullptr;
+    }
+    // Moving the caller's index keeps the loop from reading the value as an option. The value
+    // may itself start with '-', so "-d -B" fails as an illegal driver type.
+    return argv[++i];
+}
+
 }  // namespace
 
 std::string TdDriverOptions::Parse(std::int32_t argc, const char* const* argv) {
     bool seenD = false, seenCore = false, seenMapu = false, seenB = false, seenP = false;
-    // An option that takes a value: the value is the next argument, never the rest of this one.
-    const auto value = [&](int& i, const std::string& word, const std::string& prefix, const char* missing,
-                           std::string& error) -> const char* {
-        // Text after the first word means that the value was joined to the option: "--core sam8"
-        // as one argument has 11 characters against 6 and is a syntax error.
-        if (std::strlen(argv[i]) > word.size()) {
-            error = prefix + "syntax error";
-            return nullptr;
-        }
-        if (i >= argc - 1) {
-            error = prefix + missing;
-            return nullptr;
-        }
-        // Moving the caller's index keeps the loop from reading the value as an option. The value
-        // may itself start with '-', so "-d -B" fails as an illegal driver type.
-        return argv[++i];
-    };
     for (int i = 0; i < argc; ++i) {
         if (!argv[i] || argv[i][0] != '-') continue;
         const std::string word = FirstWord(argv[i]);
-        std::string error;
-        if (word == "-d") {
+        ValueError error = ValueError::kMissing;
+        if (word == "-d" || JoinedValue(argv[i], "-d")) {
             if (seenD) return "Option: '-d <driver>' (driver type), multiply defined";
-            const char* v = value(i, word, "Option: '-d <driver>' (driver type), ", "driver missing", error);
-            if (!v) return error;
+            const char* v = ReadValue(argc, argv, i, "-d", error);
+            if (!v)
+                return error == ValueError::kSyntax ? "Option: '-d <driver>' (driver type), syntax error"
+                                                    : "Option: '-d <driver>' (driver type), driver missing";
             if (std::strcmp(v, "sim") == 0) kind = 1;
             else if (std::strcmp(v, "emu") == 0) kind = 2;
             else if (std::strcmp(v, "generic") == 0) kind = 3;
             else return "Option: '-d driver' (driver type), has illegal argument";
             seenD = true;
-        } else if (word == "--core") {
+        } else if (word == "--core" || JoinedValue(argv[i], "--core")) {
             if (seenCore) return "Option: '--core <type>', multiply defined";
-            const char* v = value(i, word, "Option: '--core <type>', ", "type missing", error);
-            if (!v) return error;
+            const char* v = ReadValue(argc, argv, i, "--core", error);
+            if (!v)
+                return error == ValueError::kSyntax ? "Option: '--core <type>', syntax error"
+                                                    : "Option: '--core <type>', type missing";
             std::string name = v;
             // Core names match in any case, unlike the -d values. The unsigned char parameter
             // keeps tolower from getting a negative number.
@@ -116,14 +143,16 @@
         } else if (std::strncmp(argv[i], "-B", 2) == 0) {
             if (seenB) return GenericError(kMultiplyDefined, "-B", kBatchText);
             // The two-character prefix match also claims longer arguments, so "-Bx" is an error
-            // rather than ignored. The same holds for -p.
+            // rather than ignored. The same holds for -p, except that "-p=file" carries its value.
             if (argv[i][2] != '\0') return GenericError(kSyntaxError, "-B", kBatchText);
             batch = seenB = true;
         } else if (std::strncmp(argv[i], "-p", 2) == 0) {
             if (seenP) return GenericError(kMultiplyDefined, "-p file", kDdfText);
-            if (argv[i][2] != '\0') return GenericError(kSyntaxError, "-p file", kDdfText);
-            if (i >= argc - 1) return GenericError(kMissingArgument, "-p file", kDdfText);
-            ddfPath = argv[++i];
+            const char* v = ReadValue(argc, argv, i, "-p", error);
+            if (!v)
+                return GenericError(error == ValueError::kSyntax ? kSyntaxError : kMissingArgument, "-p file",
+                                    kDdfText);
+            ddfPath = v;
             seenP = true;
         } else if (word == "--disable_interrupts") {
             disableInterrupts = true;
